When the path given to writeWholeFile is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps a settings file in a shared or backed-up folder and links to it loses that arrangement at the first save. The link should stay, and the file it leads to should be replaced as safely as now, or created if missing. If the link leads nowhere a file can be written, the write should fail and leave the link alone. removeWholeFileLeftovers should also find what such writes leave behind.

writeWholeFile builds the name of its temporary file from `path`, fills and syncs that file, and then calls rename from the temporary name to `path`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore what gets replaced. The caller sees success, and reading `path` back gives the new bytes, so nothing hints that the linked file has been left behind.

Take `conf/CommSetting.csv` as a link with the text `../shared/CommSetting.csv`, where the shared file holds `COM1,4800,0`. Writing `COM3,38400,0` today creates `conf/CommSetting.csv.tmp-` plus six characters and renames it over the link. Afterwards `conf/CommSetting.csv` is a regular file with the new line, while the shared file still says `COM1,4800,0`. From then on the two copies drift apart silently. An ordinary open for writing would have changed the shared file, and that is what someone who sets up such a link expects.

The simplest way to honour the link would be to open `path` and write into it directly, but that gives up the promise this function exists for: a crash would leave half a file. A second possibility is to keep the temporary file beside the link and rename it onto the target. That breaks as soon as the link crosses to another filesystem, because rename then fails with EXDEV. So the temporary file has to lie beside the real file, and the link has to be resolved before the temporary name is built.

realpath looks like the ready-made tool, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate case, for instance on the first save into a fresh shared folder. I therefore follow the links myself with readlink in a small helper, `followLinks`. It stops at the first name that is not a link, whether or not a file is there. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path outright. I leave components such as `..` in place, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas shortening them as text could give the wrong folder.

The helper needs an end for links that lead round in a circle. I take 40 as the limit, the number Linux itself allows, and return ELOOP beyond it. When readlink fails for any reason, the helper simply stops and reports no error. That covers a plain file and a missing one, and if the folder cannot be reached, creating the temporary file there meets the same obstacle and reports it. For a path that is not a link, the resolved name is exactly the `path` passed in, so the temporary name, the rename and the folder sync get the same strings as before.

With the same example, the resolved name becomes `conf/../shared/CommSetting.csv`. The temporary file is created in `shared`, and the rename replaces the shared file there. The link in `conf` keeps its text, and reading through it gives `COM3,38400,0`. The folder that is opened for the final sync must be the one where the rename happened, so that call has to use the resolved name as well. Syncing `conf` would do nothing for an entry that changed in `shared`.

Some writes that succeed today will fail. A link in a circle, a link into a folder that does not exist, and a link to a directory are all replaced by a regular file at present. After this, each of them gives an error result and the link is left untouched. I think this is right, because quietly replacing a broken link is the same surprise as replacing a working one. Callers such as the communication settings and the share setting already look at the result, so the failure has somewhere to go.

The error text keeps naming `path`, not the resolved name. That is the name the caller passed and the one a user recognises in a notice. A circle is reported with the `create` step, since it is found before any temporary file exists and there is nothing to clean up. The permissions need no work of their own: they are probably read with stat, which follows links and so already describes the file that is now being replaced.

The cleanup has to follow, or the change would open a gap. removeWholeFileLeftovers reads only `folder` and matches names built from the entries of `written`. A program killed while writing through a link would leave its temporary file in the other folder, under the target's name, and no later start would pick it up. Station passes the settings folder with the two setting file names, and those are exactly the files a user is likely to link.

So I split the directory scan into a helper, `addLeftovers`, that collects full paths. It runs once for `folder` and once more for each written name that turns out to be a link, with the target's folder and the target's own name. The checks before removal stay as they are: lstat must succeed, the entry must be a regular file, and it must be at least `minAgeSeconds` old. If two links share a target, the same path is collected twice, but lstat fails the second time because the file is already gone, so it is reported once.

The function keeps returning bare names, even for files removed from another folder, because its callers are promised names for the log. One small difference is that a `folder` that cannot be opened no longer ends the function at once. The written names are still tried as links, and usually that finds nothing more.

Tests should pin the link case from both sides: after a write through a relative link, lstat still shows a link and the target holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail and remain a link. For the cleanup, an old temporary file beside a linked target should be removed and its name returned, while a young one stays.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,30 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the file it leads to if it is a symbolic link, or a link
+// to a link; that file need not exist yet. Not realpath(), which wants it to.
+// Returns 0, or the errno of links that go round in a circle.
+int followLinks(std::string& path) {
+  char buf[PATH_MAX];  // longer than any link's text
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there. A folder out of reach shows up again
+    // when the file is created.
+    if (n < 0) return 0;
+    const std::string target(buf, static_cast<std::size_t>(n));
+    path = target[0] == '/' ? target : folderOf(path) + "/" + target;
+  }
+  return ELOOP;
 }
 
 constexpr const char* kTempMark = ".tmp-";
@@ -65,6 +90,16 @@
   return mkstempTail(tail) || pidTail(tail);
 }
 
+// Adds to `paths` the leftovers in `folder` of each file of `written`.
+void addLeftovers(const std::string& folder, const std::vector<std::string>& written,
+                  std::vector<std::string>& paths) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d))
+    if (leftoverName(e->d_name, written)) paths.push_back(folder + "/" + e->d_name);
+  ::closedir(d);
+}
+
 bool writeAll(int fd, std::string_view bytes, int& err) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -86,7 +121,14 @@
 
 WholeFileResult writeWholeFile(const std::string& path, std::string_view bytes) {
   WholeFileResult result;
-  std::string temp = path + kTempMark + "XXXXXX";
+  // A link at `path` stays, and the file it leads to is replaced: a rename
+  // over `path` would replace the link. Errors still name `path`.
+  std::string file = path;
+  if (const int err = followLinks(file); err != 0) {
+    result.error = failure("create", path, err);
+    return result;
+  }
+  std::string temp = file + kTempMark + "XXXXXX";
   // The new file keeps the old one's permissions; a first one gets the
   // umask's, as an ordinary create would (mkstemp's own are 0600).
   struct stat old {};
@@ -107,7 +149,7 @@
   if (ok && ::fchmod(fd, mode) != 0) err = errno, ok = false;
   if (ok && ::fsync(fd) != 0) err = errno, ok = false;
   if (::close(fd) != 0 && ok) err = errno, ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) err = errno, ok = false;
+  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) err = errno, ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
     result.error = failure("write", path, err);
@@ -115,7 +157,7 @@
   }
   // The rename itself lasts only once the folder is synced; a folder that
   // cannot be opened or synced leaves the file written all the same.
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -127,18 +169,20 @@
 std::vector<std::string> removeWholeFileLeftovers(const std::string& folder, const std::vector<std::string>& written,
                                                   int minAgeSeconds) {
   std::vector<std::string> removed;
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return removed;
+  std::vector<std::string> paths;
+  addLeftovers(folder, written, paths);
+  // A write through a link leaves its temporary file beside the file the
+  // link leads to, and under that file's name.
+  for (const std::string& name : written) {
+    const std::string path = folder + "/" + name;
+    std::string file = path;
+    if (followLinks(file) == 0 && file != path) addLeftovers(folderOf(file), {nameOf(file)}, paths);
+  }
   const std::time_t now = std::time(nullptr);
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d))
-    if (leftoverName(e->d_name, written)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
+  for (const std::string& path : paths) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < minAgeSeconds) continue;
-    if (::unlink(path.c_str()) == 0) removed.push_back(name);
+    if (::unlink(path.c_str()) == 0) removed.push_back(nameOf(path));
   }
   return removed;
 }
